The floating panel tests mostly look at a panel that nobody touches while it is shown. A panel's painted shape can change, its level can move, click-through can be switched off again, an alpha can cut a fade short, and a compositor can come or go during a press. A mistake in any of these would leave the suite green today. Please cover these changes on a shown panel, as well as when a panel keeps the tray panel open under a press. The existing checks should stay as they are, and panel behaviour should not change.

The main limit is the test double. SquarePanel overrides paintedShape() and nothing else, and it always returns QRegion(0, 0, 10, 10). With a constant shape, a test cannot ask whether the mask follows a new one. Because the class says nothing about presses either, holdsPress() keeps its default of false, so the path that postpones a new window during a press never runs for this panel.

FloatingPanel documents both points as part of its contract with subclasses. A subclass calls shapeChanged() when paintedShape() changes. While holdsPress() is true, the window is not made again for a compositor, and pressEnded() makes the one that is owed. A toast card or a panel with a draggable handle would depend on these rules, so they deserve checks at the base class.

I extend SquarePanel instead of writing a second double. It gets a side length that starts at 10, so the existing expectations about the 10 x 10 square still hold. One method changes the side and calls shapeChanged(), and a pair of methods begins and ends a press. The release clears the pressed state before it calls pressEnded(), because a panel that still claims to hold the press could reasonably be left alone.

The double also records what compositing() answers when compositorChanged() is called. I store only the latest answer in an optional and do not count calls. The header promises that compositing() tells which way the change went, but it promises nothing about the number of calls, and a count would tie the test to an implementation detail.

Tests need to reach the new methods, so make() has to return a std::unique_ptr<SquarePanel> instead of a std::unique_ptr<FloatingPanel>. Its body already builds a SquarePanel. The stacking test, which puts the results of get() into a std::vector<FloatingPanel*>, still compiles because a derived pointer converts implicitly.

The stacking test has a smaller gap. It calls b->setLevel(FloatingPanel::kGlideLevel) and then orders b out at once, so the expected order is a, menu, cover whatever setLevel did. Before that call the order is b, a, menu, cover. If setLevel ignored the new level, the present checks would still pass. I check the order between the two calls: level 100 belongs above a at 3 and below menu at 101, which gives a, b, menu, cover. Raising a afterwards must leave that order alone, because orderFront() only raises within a level.

The placement test switches click-through on, sees an empty input shape and stops there. A panel that never took the pointer again would pass. I switch click-through off and expect the WA_TransparentForMouseEvents attribute to be gone and the recorded shape to be none. In the simulated panel windows, an inner value of none stands for the whole window, while an empty list stands for no part of it, so the test has to tell the two apart.

For the tray panel, keepingTrayPanelAt() should answer a panel only if it is ordered in, was told to keep the tray panel, and takes presses at the point. With the frame at 100, 100 and a size of 200 x 100, the point 105, 105 lies inside and 405, 105 lies outside. The test changes one condition at a time. After the panel moves to x = 400, the two answers swap, which shows that the lookup uses the current frame. I choose points that also lie in the painted square, so the test takes no position on unpainted parts. I also leave overlapping panels out, because the header does not say which of them would win.

Setting an alpha during a fade has its own rule: the fade stops, but its completion still runs when the fade would have ended. For a fade from 1 to 0 over 0.2 seconds, the shown alpha after 0.05 seconds is 0.75. Setting 0.6 at that moment must give 0.6 at once and still 0.6 after another 0.1 seconds, when the fade would have reached 0.25. The completion count is 0 then and becomes 1 once the remaining time has passed.

I run the same steps for fadeTo() and fadeOut(), because fadeOut() adds the step of ordering the panel out. An alpha that came since must cancel that step while the completion still runs. The last advance goes to 0.25 seconds, past the end at 0.2, so the result does not depend on how several small steps round when they are added.

For the painted shape without a compositor, a square that grows from 10 to 30 must give a mask of 30 x 30 as soon as the panel reports it. At an alpha of 0.04 nothing shows, so a change to 20 must not bring the mask back. When the alpha returns to 1, the mask must be the 20 x 20 square and not an older one. Once a compositor is there, the mask stays empty even after the square grows to 40, and when the compositor goes, the mask must be 40 x 40.

The press test runs in both directions. While the press holds, WA_TranslucentBackground must keep its old value and the window number must stay the same, since the pointer's grab belongs to that window. After the release the attribute must match the compositor, the panel must still be shown with its frame intact, and the mask must be empty or the 10 x 10 square accordingly. I do not require a different window number after the release, because the toolkit could in principle reuse one. The attribute is the sounder evidence.

A related case is a compositor that leaves and returns within one press. The alpha channel then matches again when the press ends, so the header's description of remake() gives no reason for a new window, and the number should stay the same. A press during which nothing happens must likewise end without a new window. Both cases guard against treating every release as a reason to make the window again.

The expectations rest on the documented contract and on what the neighbouring checks already establish. The implementation of the press path probably keeps a flag and tests it in pressEnded(), but the tests use only public calls and the protected hooks, so a different arrangement would pass as well. All timing runs through advance() on the virtual clock, and no production code has to change.

@@ -9,18 +9,37 @@
 namespace mosaro::host::testing {
 namespace {
 
-// A panel that paints only a 10 x 10 square in its corner.
+// A panel that paints only a square in its corner, 10 x 10 at first, and on which tests hold a press.
 class SquarePanel : public FloatingPanel {
  public:
   using FloatingPanel::FloatingPanel;
 
+  void paintSquare(int side) {
+    side_ = side;
+    shapeChanged();
+  }
+  void press() { pressed_ = true; }
+  void release() {
+    pressed_ = false;
+    pressEnded();
+  }
+  // What compositing() answered when the compositor last came or went; none before that.
+  std::optional<bool> toldOfCompositor() const { return told_; }
+
  protected:
-  QRegion paintedShape() const override { return QRegion(0, 0, 10, 10); }
+  QRegion paintedShape() const override { return QRegion(0, 0, side_, side_); }
+  void compositorChanged() override { told_ = compositing(); }
+  bool holdsPress() const override { return pressed_; }
+
+ private:
+  int side_ = 10;
+  bool pressed_ = false;
+  std::optional<bool> told_;
 };
 
 class FloatingPanelTest : public PanelTest {
  protected:
-  std::unique_ptr<FloatingPanel> make(int level = FloatingPanel::kFloatingLevel) {
+  std::unique_ptr<SquarePanel> make(int level = FloatingPanel::kFloatingLevel) {
     auto p = std::make_unique<SquarePanel>(platform, level);
     p->setFrame(Rect::make(100, 100, 200, 100));
     return p;
@@ -77,6 +96,11 @@
   const auto none = panels().inputShape(p->windowNumber());
   ASSERT_TRUE(none && *none);
   EXPECT_TRUE((*none)->empty()) << "no part of it takes the pointer";
+  p->setClickThrough(false);
+  EXPECT_FALSE(p->testAttribute(Qt::WA_TransparentForMouseEvents));
+  const auto again = panels().inputShape(p->windowNumber());
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(*again) << "the whole panel takes the pointer again";
 }
 
 // Each setting of the hints costs a slow link the server's answers: a shown panel gets them again only
@@ -122,8 +146,30 @@
   a->orderFront();
   EXPECT_EQ(FloatingPanel::stackingOrder(), (std::vector<FloatingPanel*>{b.get(), a.get(), menu.get(), cover.get()}));
   b->setLevel(FloatingPanel::kGlideLevel);
+  const std::vector<FloatingPanel*> lifted{a.get(), b.get(), menu.get(), cover.get()};
+  EXPECT_EQ(FloatingPanel::stackingOrder(), lifted) << "a new level moves a shown panel";
+  a->orderFront();
+  EXPECT_EQ(FloatingPanel::stackingOrder(), lifted) << "raised only within its level";
   b->orderOut();
   EXPECT_EQ(FloatingPanel::stackingOrder(), (std::vector<FloatingPanel*>{a.get(), menu.get(), cover.get()}));
+}
+
+TEST_F(FloatingPanelTest, OnlyAShownPanelThatTakesThePressKeepsTheTrayPanel) {
+  const platform::Point left{105, 105}, right{405, 105};
+  auto p = make();
+  p->orderFront();
+  EXPECT_EQ(FloatingPanel::keepingTrayPanelAt(left), nullptr) << "not asked to keep it";
+  p->setKeepsTrayPanel(true);
+  EXPECT_EQ(FloatingPanel::keepingTrayPanelAt(left), p.get());
+  EXPECT_EQ(FloatingPanel::keepingTrayPanelAt(right), nullptr) << "beside the panel";
+  p->setClickThrough(true);
+  EXPECT_EQ(FloatingPanel::keepingTrayPanelAt(left), nullptr) << "the press goes through it";
+  p->setClickThrough(false);
+  p->setFrame(Rect::make(400, 100, 200, 100));
+  EXPECT_EQ(FloatingPanel::keepingTrayPanelAt(left), nullptr) << "moved away";
+  EXPECT_EQ(FloatingPanel::keepingTrayPanelAt(right), p.get());
+  p->orderOut();
+  EXPECT_EQ(FloatingPanel::keepingTrayPanelAt(right), nullptr) << "hidden";
 }
 
 TEST_F(FloatingPanelTest, FadesRunOnTheClockAndCompleteAtTheirEnd) {
@@ -162,6 +208,32 @@
   EXPECT_TRUE(p->isOrderedIn());
 }
 
+// The fade stops, and a fade-out no longer orders the panel out; the completion keeps its time.
+TEST_F(FloatingPanelTest, AnAlphaSetDuringAFadeStopsItButNotItsCompletion) {
+  for (const bool fadesOut : {false, true}) {
+    SCOPED_TRACE(fadesOut ? "fadeOut" : "fadeTo");
+    auto p = make();
+    p->orderFront();
+    int done = 0;
+    const auto ended = [&] { ++done; };
+    if (fadesOut)
+      p->fadeOut(0.2, ended);
+    else
+      p->fadeTo(0, 0.2, ended);
+    advance(0.05);
+    EXPECT_NEAR(p->shownAlpha(), 0.75, 1e-6);
+    p->setAlpha(0.6);
+    EXPECT_DOUBLE_EQ(p->shownAlpha(), 0.6);
+    advance(0.1);
+    EXPECT_DOUBLE_EQ(p->shownAlpha(), 0.6) << "the fade no longer runs";
+    EXPECT_EQ(done, 0);
+    advance(0.1);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(p->isOrderedIn());
+    EXPECT_NEAR(p->windowOpacity(), 0.6, 0.01);
+  }
+}
+
 TEST_F(FloatingPanelTest, WithoutACompositorOnlyThePaintedShapeShowsOpaquely) {
   panels().setCompositing(false);
   auto p = make();
@@ -188,6 +260,29 @@
   EXPECT_TRUE(p->isOrderedIn());
   EXPECT_TRUE(p->mask().isEmpty());
   EXPECT_NEAR(p->windowOpacity(), 0.5, 0.01);
+}
+
+TEST_F(FloatingPanelTest, TheMaskFollowsThePaintedShapeOnlyWithoutACompositor) {
+  panels().setCompositing(false);
+  auto p = make();
+  p->orderFront();
+  ASSERT_EQ(p->mask(), QRegion(0, 0, 10, 10));
+  p->paintSquare(30);
+  EXPECT_EQ(p->mask(), QRegion(0, 0, 30, 30));
+  p->setAlpha(0.04);
+  p->paintSquare(20);
+  EXPECT_TRUE((p->mask() & p->rect()).isEmpty()) << "a new shape does not bring back a faded panel";
+  p->setAlpha(1);
+  EXPECT_EQ(p->mask(), QRegion(0, 0, 20, 20));
+
+  EXPECT_FALSE(p->toldOfCompositor().has_value());
+  panels().setCompositing(true);
+  EXPECT_EQ(p->toldOfCompositor(), std::optional<bool>(true));
+  p->paintSquare(40);
+  EXPECT_TRUE(p->mask().isEmpty()) << "a blended panel is not cut";
+  panels().setCompositing(false);
+  EXPECT_EQ(p->toldOfCompositor(), std::optional<bool>(false));
+  EXPECT_EQ(p->mask(), QRegion(0, 0, 40, 40));
 }
 
 // A compositor that comes or goes makes a shown panel's window again. To the window manager that is a new
@@ -215,5 +310,40 @@
   }
 }
 
+// The pointer's grab belongs to the window: it is made again only when the press has ended.
+TEST_F(FloatingPanelTest, ACompositorThatChangesDuringAPressWaitsForItsEnd) {
+  for (const bool composited : {false, true}) {
+    SCOPED_TRACE(composited ? "a compositor came" : "the compositor went");
+    panels().setCompositing(!composited);
+    auto p = make();
+    p->orderFront();
+    const std::uint32_t wid = p->windowNumber();
+    p->press();
+    panels().setCompositing(composited);
+    EXPECT_EQ(p->testAttribute(Qt::WA_TranslucentBackground), !composited) << "the held window stays";
+    EXPECT_EQ(p->windowNumber(), wid);
+    p->release();
+    EXPECT_EQ(p->testAttribute(Qt::WA_TranslucentBackground), composited) << "made again";
+    EXPECT_TRUE(p->isOrderedIn());
+    EXPECT_EQ(p->frame(), Rect::make(100, 100, 200, 100));
+    EXPECT_EQ(p->mask(), composited ? QRegion() : QRegion(0, 0, 10, 10));
+  }
+}
+
+TEST_F(FloatingPanelTest, APressThatEndsUnderTheSameCompositorKeepsTheWindow) {
+  auto p = make();
+  p->orderFront();
+  const std::uint32_t wid = p->windowNumber();
+  p->press();
+  p->release();
+  EXPECT_EQ(p->windowNumber(), wid) << "nothing happened meanwhile";
+  p->press();
+  panels().setCompositing(false);
+  panels().setCompositing(true);
+  p->release();
+  EXPECT_EQ(p->windowNumber(), wid) << "the compositor was back in time";
+  EXPECT_TRUE(p->testAttribute(Qt::WA_TranslucentBackground));
+}
+
 }  // namespace
 }  // namespace mosaro::host::testing
